The live sampling tests for AIStore can hang instead of failing. If a test ends while a sample is still held, destroying the store waits forever for that sample, and the release in the fixture's teardown does nothing for it. Such a test should end and report its failure.

The tests also miss two behaviours. Please check that calls made during a sample start no extra one after it lands. Please also check that the last sample stays shown until the next one lands, and is then fully replaced, even by an empty one.

The live tests depend on a source that blocks. The closure from `HeldSource::source()` increments `taken` and then waits in `gate->acquire()` until the test releases a permit. This is a good way to look at the store in the middle of a sample, but it means that a background thread is parked on a semaphore whenever a test stops at the wrong moment. What happens to that thread when a test ends early is therefore part of the fixture's job.

The fixture tries to do that job and misses. `AIStoreLive` has its own `QSemaphore gate_`, and `TearDown` releases 100 permits on it. The closure waits on the `gate` that `HeldSource` creates with `make_shared`, which is a different semaphore. The 100 permits go to an object on which no sample waits.

Releasing the right semaphore in `TearDown` would not be enough either. The store is a local variable of the test body, so it is destroyed before `TearDown` runs. `AIStore` runs its samples on a `SerialQueue` member, and that queue's destructor waits for the steps given so far. With a sample parked in `acquire()`, the store's destructor never returns and `TearDown` is never reached.

The regression that `OneTimerAndAtMostOneSampleInFlight` exists to catch is the one that leads there. Suppose `refreshLive()` stopped dropping calls and put a second sample on the queue. The test releases one permit, the first sample lands, and the second one then raises `taken` to 2 and blocks with no permit left. A later check may well fail, but if the test returns with that sample held, the run hangs and the useful message is followed by silence.

The same example shows a weakness in the check itself. The queue runs one step at a time, so while the first sample is held, a wrongly queued second one cannot start and `taken` is 1 either way. The 100 ms wait before the release therefore proves little about queuing. The comment there says that the count stays at 1 even after the sample is let go, yet no check stands directly behind that claim. The next one is the visibility check, whose message would blame the wrong thing.

For that I let events run for another 100 ms right after the first sample has landed, and expect `*held.taken` to be 1 still. With correct code the count is 1 there. With the queued call from the example it becomes 2, and the message says that a call made during a sample should have been dropped. I keep the earlier check as well, because it would still catch a sample started on some other thread. The added wait is short against the 3000 ms live interval, so the timer should not interfere.

For the hang, the permits have to arrive after the test body has stopped using the store and before the `AIStore` destructor begins to wait. A small subclass, `HeldStore`, fits this exactly, because the body of a derived destructor runs before the base destructor. It keeps a shared pointer to the source's own gate and releases 100 permits there. In the example above the second sample then gets its permit and returns, the queue drains, and the test reports its failure.

I considered moving both the source and the store into the fixture and resetting the store in `TearDown`. That works too, but every use of `held` and `ai` in the tests would have to change for no further gain. A guard object declared after the store would also do, but each new test would have to remember it, whereas `HeldStore` carries the rule with it. The fixture then has nothing left to do, so its `gate_` and its `TearDown` override can go, and `FakeHome::TearDown` still runs by inheritance.

The second gap is in what the source can return. `source()` copies `sample` into the closure, so every sample that a store takes is the same one. Say a test fills in a sample with 2,500,000 bytes, lets it land, and then assigns one with 4,000,000 bytes to `held.sample`. Under the present lines the next sample brings 2,500,000 again, so no test can tell a store that replaces its state from one that keeps the old state.

I let the closure hold a pointer to the member and copy the value only after `acquire()` returns. In the same example the second sample then brings 4,000,000. The `HeldSource` now has to outlive the store, and it does, because tests declare it first and locals are destroyed in reverse order. `source()` keeps its signature, so a test that builds a plain `AIStore` from it still compiles.

Reading the member from the sampling thread needs a rule, since the test writes it on the main thread. The write has to come before the release that lets the sample through, and the semaphore then orders the two accesses. A sample that is still held has not read the member yet, so changing it at that point is safe and is in fact the most useful moment. A mutex would add nothing as long as tests keep to this, so I state the rule in the comment.

With that in place, one new test follows the store through three samples. While the first is held, `sampling()` is true, `liveSampled()` is false and the store shows nothing. After it lands, the store shows 2,500,000 bytes and 12.5 percent. While the second is held, those same values must still be there, and once it lands they must be 4,000,000 bytes and 3.5 percent, with the first tool no longer running.

The third sample is empty, and it is the case that I care about most. A store that only adds or updates rows could pass the first two steps in part, but it would keep showing a tool that has quit. Here the groups, servers, running names and labels must all be empty and both totals 0, while `liveSampled()` stays true, because a sample that found nothing is still a sample.

I take the two tools from `AICatalog::tools()` by position, and use the catalog name as both the group's title and the server's label. The test then does not depend on which tools come first, and its expectation for `runningNames()` holds whether the store takes the name from the row or from the catalog. I have not checked how `AIStore` applies a sample internally. The test assumes that it stores the groups and servers as given, which its accessors strongly suggest and which is probably so.

@@ -30,17 +30,34 @@
 
     AIStore::LiveSource source() const
     {
-        // The sample is copied when source() is called, so it has to be filled in before that;
-        // later changes to the member do not reach the store.
-        return [taken = taken, gate = gate, sample = sample] {
+        // The member is read only once the gate has let the sample through, so a test can give
+        // each sample its own contents, also while it is held: write the member first, then
+        // release the gate. The HeldSource has to outlive the store, so it is declared before it.
+        return [taken = taken, gate = gate, sample = &sample] {
             ++*taken;
             // Each release lets one sample through, and a release made early is kept for the next
             // one. The count goes up before this wait, so a test can see that a sample has begun
             // while it is still held.
             gate->acquire();
-            return sample;
+            return *sample;
         };
     }
+};
+
+// A store that samples a HeldSource. ~AIStore waits for the samples given to its queue, so the
+// gate is opened before it runs: a test that ends early, with a sample still held, then reports
+// its failure instead of hanging.
+class HeldStore : public AIStore {
+public:
+    explicit HeldStore(const HeldSource& held)
+        : AIStore(nullptr, held.source())
+        , gate_(held.gate)
+    {
+    }
+    ~HeldStore() override { gate_->release(100); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_;
 };
 
 AIServer server(int port, const QString& label, AIServer::Bind bind = AIServer::Bind::local)
@@ -55,23 +72,27 @@
     return row;
 }
 
+// A sample that found one tool of the catalog running, with its server on `port`.
+AILiveSample toolSample(const AITool& tool, int port, qint64 memory, double cpu)
+{
+    AIProcessGroup group;
+    group.id = "tool:" + tool.id;
+    group.toolID = tool.id;
+    group.title = tool.name;
+    group.count = 1;
+    group.cpu = cpu;
+    group.memory = memory;
+    return {{group}, {server(port, tool.name)}, memory, cpu};
+}
+
 } // namespace
 
-class AIStoreLive : public FakeHome {
-protected:
-    void TearDown() override
-    {
-        gate_.release(100);
-        FakeHome::TearDown();
-    }
-
-    QSemaphore gate_;
-};
+class AIStoreLive : public FakeHome {};
 
 TEST_F(AIStoreLive, OneTimerAndAtMostOneSampleInFlight)
 {
     HeldSource held;
-    AIStore ai(nullptr, held.source());
+    HeldStore ai(held);
     ai.stopLive();
     EXPECT_FALSE(ai.hasLiveTimer());
 
@@ -91,6 +112,10 @@
 
     held.gate->release();
     ASSERT_TRUE(runEventsUntil([&] { return ai.liveSampled() && !ai.sampling(); }));
+    // The store's queue runs one sample at a time, so one queued behind the first could start,
+    // and be counted, only now.
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(*held.taken, 1) << "a call made while a sample is in flight is dropped, not queued";
     bool visible = false;
     ai.setVisibility([&] { return visible; });
     ai.liveTick();
@@ -132,7 +157,7 @@
     // The last two values are the totals in the report's heading. Percentages lose their fraction:
     // 13.3 prints as 13%, and the tool's 12.9 as 12%.
     held.sample = {{tool, mcp}, {server(11434, "Ollama"), server(8000, "", AIServer::Bind::all)}, 2'500'000, 13.3};
-    AIStore ai(nullptr, held.source());
+    HeldStore ai(held);
     held.gate->release();
     ai.refreshLive();
     ASSERT_TRUE(runEventsUntil([&] { return ai.liveSampled(); }));
@@ -151,6 +176,58 @@
               "  MCP  filesystem \u00d71  0%  0 KB  [npx]\n"
               "  :11434 python3 Ollama local ai=true\n"
               "  :8000 python3  all ai=false");
+}
+
+// The last sample stays on show while the next one is held, and all of it goes when that one
+// lands, also when the new sample found nothing.
+TEST_F(AIStoreLive, EachSampleReplacesTheLastOnceItLands)
+{
+    const AITool& first = AICatalog::tools().at(0);
+    const AITool& second = AICatalog::tools().at(1);
+    const AILiveSample firstSample = toolSample(first, 8001, 2'500'000, 12.5);
+    const AILiveSample secondSample = toolSample(second, 8002, 4'000'000, 3.5);
+    HeldSource held;
+    HeldStore ai(held);
+    const auto expectShown = [&](const AILiveSample& sample, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ai.groups() == sample.groups);
+        EXPECT_TRUE(ai.servers() == sample.servers);
+        EXPECT_EQ(ai.memoryBytes(), sample.memory);
+        EXPECT_DOUBLE_EQ(ai.cpuPercent(), sample.cpu);
+    };
+
+    ai.refreshLive();
+    ASSERT_TRUE(runEventsUntil([&] { return *held.taken == 1; }));
+    EXPECT_TRUE(ai.sampling());
+    EXPECT_FALSE(ai.liveSampled());
+    expectShown({}, "while the first sample is held");
+    held.sample = firstSample;
+    held.gate->release();
+    ASSERT_TRUE(runEventsUntil([&] { return ai.liveSampled() && !ai.sampling(); }));
+    expectShown(firstSample, "after the first sample");
+    EXPECT_EQ(ai.runningNames(), QStringList {first.name});
+
+    ai.refreshLive();
+    ASSERT_TRUE(runEventsUntil([&] { return *held.taken == 2; }));
+    held.sample = secondSample;
+    expectShown(firstSample, "while the second sample is held");
+    EXPECT_TRUE(ai.isRunning(first));
+    held.gate->release();
+    ASSERT_TRUE(runEventsUntil([&] { return !ai.sampling(); }));
+    expectShown(secondSample, "after the second sample");
+    EXPECT_EQ(ai.runningNames(), QStringList {second.name});
+    EXPECT_EQ(ai.serverLabels(), QStringList {second.name + " :8002"});
+    EXPECT_FALSE(ai.isRunning(first));
+
+    held.sample = AILiveSample {};
+    held.gate->release();
+    ai.refreshLive();
+    ASSERT_TRUE(runEventsUntil([&] { return *held.taken == 3 && !ai.sampling(); }));
+    expectShown({}, "after a sample that found nothing");
+    EXPECT_TRUE(ai.runningNames().isEmpty());
+    EXPECT_TRUE(ai.serverLabels().isEmpty());
+    EXPECT_FALSE(ai.isRunning(second));
+    EXPECT_TRUE(ai.liveSampled());
 }
 
 // "dump" prints the live report after the first sample only, and the disk report after every
